The button tests can pass when a click has gone wrong. The cancel test looks only at a dataset and a value nobody had touched yet, so it also succeeds if the dialog never comes up or the click ends in an error. A dialog that the test's action leaves open is cancelled silently, and the second query of the rewriting test does not check that the dataset opened. These cases should fail visibly. Cancelling after an accepted query should also be covered, because that is when there is a statement and a remembered value to lose.

The weakest point is the cancel test. After the click it expects the command text to be the plain SELECT, `ds.abiertos` to be empty and the first criterion's value to be "". The first two expectations hold before the click as well, and an empty value is simply what a fresh criterion has. The test therefore cannot tell a dialog that was shown and cancelled from a click that never reached a dialog. It also never looks at `errores`, so an exception caught on the way to the dialog would go unnoticed.

Take a concrete case: the click raises an error after the criteria are built but before the dialog runs. The command text is still "SELECT * FROM BI_EMPLE", nothing has been opened and the first value is "", so the present expectations all succeed. With the new lines, `errores` has one entry and `atendidos` is 0 instead of 1, so two expectations fail and the error text is printed. If the criteria list were empty, the present code would index element 0 of an empty vector. An `ASSERT_FALSE` on emptiness now comes before the indexing.

The fixture has a related gap. The zero timer runs `usuario` and then, if the dialog is still visible, calls `SpdBttnCancelarClick`. That fallback is needed, since otherwise the modal loop would never end and the test program would hang. But it hides the cause: if OK refuses to close the dialog, the test sees a cancelled click and fails later on a command text that says nothing about the refusal. I keep the fallback and record a failure just before it. An action that closes the dialog itself leaves it hidden, so that branch is not taken.

To know that the dialog really ran, I count inside the timer callback instead of in `AlCrearDialogo`. Creation only proves that the object existed, whereas the callback fires once the dialog's own event loop runs, and that is the moment that matters here. The existing `dialogo` pointer cannot serve this purpose, because it is null both when no dialog was created and when one was created and freed.

I considered a helper wrapping `boton.click()` that would check the count after every click. The tests that accept the dialog already depend on its effects, such as a rewritten statement, so a missing dialog makes them fail anyway. Cancelling is the case whose expected result looks like no result at all, so the count belongs there, and the other tests can keep calling `boton.click()` directly.

The second click of the rewriting test has a smaller hole. It checks the values shown and the final command text, but the text is set before the dataset opens. A failed second open would leave the right text on a closed dataset, and the test would pass. I now require that no error arrived, that the dataset is active, and that the last statement recorded in `abiertos` equals the command text. The last check also catches a click that rewrites the text without opening it, because the last recorded statement would then still be the one from the first click.

Cancelling on a fresh dataset says little about remembered values, so I add a case that accepts "> 100" first and then types "> 1" and cancels. The statement must still be the one containing `BI_EMPLE.COD_EMPL > 100`, the number of openings must not grow, the dataset must stay active, and the first criterion must still read "> 100". If the button adopted the dialog's copy on cancel, the remembered value would be "> 1" and this test would fail.

These expectations follow the contract of `TVSDBQbe::Click`, which promises that nothing changes on cancel. In the new case I compare the statement with a saved copy and only search it for the condition, because its exact spelling is already pinned by the rewriting test. The action there closes the dialog itself both times, so the fixture's new failure should not fire.

@@ -49,10 +49,13 @@
             // click is blocked inside it. With the dialog as context, the callback is dropped if
             // the dialog dies first.
             QTimer::singleShot(0, &d, [this, &d] {
+                ++atendidos;
                 if (usuario)
                     usuario(d);
-                if (d.isVisible())  // whatever the test did, the modal loop ends
+                if (d.isVisible()) {  // whatever the test did, the modal loop ends
+                    ADD_FAILURE() << "the test's action left the dialog open";
                     d.SpdBttnCancelarClick();
+                }
             });
         };
         EstablecerManejadorErrores([this](QWidget*, const std::exception* e) { errores << ErrorText(e); });
@@ -74,6 +77,7 @@
     MensajesDePrueba mensajes;
     QStringList errores;
     std::function<void(TVQBE&)> usuario;
+    int atendidos = 0;  // dialogs whose event loop really ran
     // Turns null by itself when the dialog is deleted, which is how the test sees that it was
     // freed.
     QPointer<TVQBE> dialogo;
@@ -115,7 +119,12 @@
     };
     boton.Qbe().FCodEmpr = "7";
     boton.click();
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
     EXPECT_EQ(vistos, (QStringList{"> 100", "JUAN%", "01/02/1980"}));
+    // The text alone would also be right if the second opening had failed or never happened.
+    EXPECT_TRUE(ds.Active());
+    ASSERT_FALSE(ds.abiertos.empty());
+    EXPECT_EQ(ds.abiertos.back(), ds.CommandText());
     // The statement is built again from the original SELECT: the conditions of the first click do
     // not pile up in it.
     EXPECT_EQ(ds.CommandText(), "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 7 and (BI_EMPLE.COD_EMPL > 100) and "
@@ -129,10 +138,41 @@
         d.SpdBttnCancelarClick();
     };
     boton.click();
+    // A click that never got to the dialog would leave the dataset untouched as well.
+    EXPECT_EQ(atendidos, 1);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
     EXPECT_EQ(ds.CommandText(), "SELECT * FROM BI_EMPLE");
     // No opening was even attempted, and the value typed before cancelling is not remembered.
     EXPECT_TRUE(ds.abiertos.empty());
+    ASSERT_FALSE(boton.Qbe().Campos().empty());
     EXPECT_EQ(boton.Qbe().Campos()[0].lStValoCampo, "");
+}
+
+TEST_F(Boton, CancelarTrasUnaConsultaLaConserva)
+{
+    usuario = [](TVQBE& d) {
+        grid(d)->item(0, 1)->setText("> 100");
+        d.SpdBttnAceptarClick();
+    };
+    boton.click();
+    ASSERT_TRUE(ds.Active()) << errores.join("\n").toStdString();
+    const std::string sentencia = ds.CommandText();
+    const std::size_t aperturas = ds.abiertos.size();
+    EXPECT_NE(sentencia.find("BI_EMPLE.COD_EMPL > 100"), std::string::npos) << sentencia;
+
+    usuario = [](TVQBE& d) {
+        grid(d)->item(0, 1)->setText("> 1");
+        d.SpdBttnCancelarClick();
+    };
+    boton.click();
+    EXPECT_EQ(atendidos, 2);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+    // The accepted query stays open, and its value is the one remembered.
+    EXPECT_EQ(ds.CommandText(), sentencia);
+    EXPECT_EQ(ds.abiertos.size(), aperturas);
+    EXPECT_TRUE(ds.Active());
+    ASSERT_FALSE(boton.Qbe().Campos().empty());
+    EXPECT_EQ(boton.Qbe().Campos()[0].lStValoCampo, "> 100");
 }
 
 TEST_F(Boton, UnErrorAlAbrirLlegaAlManejadorConLaSentencia)
